The benchmark for the table shown through the renderer's texture redraws that texture in every timed frame. It therefore says nothing about a frame in which the table has not changed, which is where keeping the table in a texture should pay off. Add a benchmark named RendererSpiderTextureKept that times showing the already drawn texture. The existing renderer benchmarks must keep their names and what they measure.

The loop in rendererBenchmark calls renderer.setRenderFlags(-1) before each rendererFrame. With render-to-texture on, setting the flags is documented to draw the texture anew at once, even when the value is the same as before. RendererSpiderTexture therefore measures a full table pass into the target plus the showing of the result. That is a useful worst case, but it is the cost of a frame in which something moved. The frame in which nothing moved has no number of its own, so nobody can tell from these benchmarks what the texture saves.

What is missing is a run that leaves the flags alone inside the loop. Switching render-to-texture on already draws the target once, and the renderer's flags start at -1, so the texture should hold the whole table before the first timed frame. No extra warm-up call is needed. Clearing, showing the texture and reading one pixel back stay in rendererFrame, so the new figure can be compared directly with the RendererSpiderTexture one.

The obvious small step would be a second bool next to texture. I prefer an enum, TableShown, with the values Direct, TextureDrawnAnew and TextureKept. Two bools would allow a combination without meaning, a direct table that is not redrawn, and a call such as rendererBenchmark(state, true, false, 0) is hard to read. The rest of the function still needs to know whether a texture is wanted, so I derive the local texture from the enum at the top and leave its uses as they are. Copying the function for the new case would duplicate the window setup and the cleanup for the sake of one skipped call.

Take 100 timed iterations as an example. Under the present lines, RendererSpiderTexture sets the flags 100 times and so redraws the target 100 times inside the timing. With TextureDrawnAnew it still does exactly that. With TextureKept the loop sets the flags 0 times, and each of the 100 iterations only runs rendererFrame. RendererSpider500Particles passes Direct with 500 particles, where texture is false as today and the flags are still set in each iteration. Its work is unchanged apart from one comparison per iteration, which is negligible beside a frame.

The new benchmark passes 0 particles, like RendererSpiderTexture, so both show the same table. It also reports in milliseconds, so the two results read side by side. The comment at the top of the file describes each benchmark and has to gain the new one. There is no assertion to add in a benchmark. What is worth checking when it runs is that the kept texture really shows the dealt table and not an empty target, and that its time does not exceed the redrawn one beyond noise.

@@ -14,7 +14,10 @@
 // between the cards'): collected, sorted stably and drawn through the own
 // batcher, with the frame around it as above. "RendererSpiderTexture": the
 // same table (without particles) drawn anew into the renderer's texture and
-// the texture shown in the window.
+// the texture shown in the window. "RendererSpiderTextureKept": the same
+// texture drawn once before the timing and only shown in each frame, as
+// while nothing on the table changes; the difference to
+// "RendererSpiderTexture" is what keeping the texture saves.
 #include "InterfaceDevice.h"
 #include "ShippedDefinition.h"
 
@@ -262,8 +265,16 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-void rendererBenchmark(benchmark::State &state, bool texture, std::size_t particles)
-{
+// How the table reaches its window in a renderer benchmark.
+enum class TableShown {
+    Direct,           // drawn into the window in every frame
+    TextureDrawnAnew, // drawn into the texture in every frame, then shown
+    TextureKept,      // drawn into the texture once, before the timing
+};
+
+void rendererBenchmark(benchmark::State &state, TableShown shown, std::size_t particles)
+{
+    const bool texture = shown != TableShown::Direct;
     Device &device = sharedDevice();
     if (!device.ready || !deal(L"data\\Level\\Spider\\Spider_1.def")) {
         state.SkipWithError("no off-screen device with the Sprite effect, or no Spider");
@@ -289,7 +300,10 @@
             state.SkipWithError("no render target");
         } else {
             for (auto _ : state) {
-                renderer.setRenderFlags(-1);
+                // Setting the flags draws the texture anew; switching it on
+                // has drawn it already.
+                if (shown != TableShown::TextureKept)
+                    renderer.setRenderFlags(-1);
                 rendererFrame(*window, device);
             }
         }
@@ -300,10 +314,13 @@
     StyleManager::resetInstance();
 }
 
-void RendererSpider500Particles(benchmark::State &state) { rendererBenchmark(state, false, 500); }
+void RendererSpider500Particles(benchmark::State &state) { rendererBenchmark(state, TableShown::Direct, 500); }
 BENCHMARK(RendererSpider500Particles)->Unit(benchmark::kMillisecond);
 
-void RendererSpiderTexture(benchmark::State &state) { rendererBenchmark(state, true, 0); }
+void RendererSpiderTexture(benchmark::State &state) { rendererBenchmark(state, TableShown::TextureDrawnAnew, 0); }
 BENCHMARK(RendererSpiderTexture)->Unit(benchmark::kMillisecond);
 
+void RendererSpiderTextureKept(benchmark::State &state) { rendererBenchmark(state, TableShown::TextureKept, 0); }
+BENCHMARK(RendererSpiderTextureKept)->Unit(benchmark::kMillisecond);
+
 } // namespace
